`SbViewVolume::intersect` still answers true for some large boxes that lie entirely beyond the view volume along a world axis, for example a long box beside the far end of a frustum. Callers then treat something invisible as possibly seen. It should answer false for such boxes. Results of `isOutside`, which takes prepared planes, should stay as they are.

`intersect` is currently just the negation of `isOutside(getBoundaries(), box)`, so its answer depends on the six planes alone. A plane test of this kind rejects a box only when a single plane has the whole box behind it. A box that is large compared with the volume can reach past the right plane in one part and past the far plane in another, so that neither plane excludes it, although no point of the box is inside both.

Take a volume set by `perspective` with fovy pi/2, aspect 1, near 1 and far 10. Up to rounding it reaches from -10 to 10 in x, and that width exists only at z = -10. A box from (11, -1, -30) to (20, 1, -5) has a corner with x = 11 and z = -30, which is inside the right plane because that plane continues beyond the far end. The box's face at z = -5 is in front of the far plane, and the other planes accept the box too. `intersect` therefore returns true today. With the change, the volume's extent in x ends at about 10, the box starts at 11, and the result is false. An orthographic volume that has been turned has the same weakness: the default one turned by 45 degrees about z reaches to about 1.414 in x, yet the planes accept a box from (1.5, -5, -0.5) to (3, 5, 0.5).

The missing check is the reverse one, the volume against the faces of the box. Those faces lie along the world axes, so it is enough to compare the box with the volume's own bounding box. Both kinds of volume are convex, so eight corners determine that bounding box, and `projectPointToLine` already yields them as the near and far points of the four screen corners. It also applies position and orientation, so I need no second version of that geometry. A complete separating axis test would add the cross products of the edges as well. That is much more code for the few boxes that remain, and `intersect` is documented as allowed to answer true just outside an edge.

I keep the plane test first, so a box it rejects costs nothing extra and an empty box is still answered there. I leave `isOutside` alone: it is static and gets only the planes, and the renderer calls it with boundaries it keeps for many ranges. The consequence is that `intersect` can now say false where `isOutside` does not say true, so a comment at the call should explain the difference.

`SbBox::intersect` counts touching faces as common points, so a box that meets the extent exactly is kept, apart from rounding in the corners. A test should pin down both examples above as false, and should check that moving the first box to start at x = 5 gives true, since it then contains visible points such as (6, 0, -8). A box that encloses the whole volume should also stay true.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 #include "kestrava/base/SbBox3f.h"
+
+namespace {
+
+/// The smallest box along the world's axes that holds the whole volume.
+SbBox3f getExtent(SbViewVolume const& volume) {
+  SbBox3f extent;
+  // Frustum and box are convex, so their eight corners suffice: the ends of the rays through the
+  // four corners of the screen.
+  for (int corner = 0; corner < 4; ++corner) {
+    SbVec3f onNear, onFar;
+    volume.projectPointToLine(SbVec2f(corner & 1, corner >> 1), onNear, onFar);
+    extent.extendBy(onNear);
+    extent.extendBy(onFar);
+  }
+  return extent;
+}
+
+}  // namespace
 
 void SbViewVolume::ortho(float left, float right, float bottom, float top, float near, float far) {
   *this = SbViewVolume();
@@ -122,7 +140,14 @@
           SbPlane(-ahead, getSightPoint(m_far))};
 }
 
-bool SbViewVolume::intersect(SbBox3f const& box) const { return !isOutside(getBoundaries(), box); }
+bool SbViewVolume::intersect(SbBox3f const& box) const {
+  if (isOutside(getBoundaries(), box)) return false;
+  // isOutside rejects only a box that one plane excludes by itself. A large box beside the far end
+  // of a frustum can reach past the side plane and past the far plane in different places, so the
+  // faces of the box get their turn too: with fovy pi/2, aspect 1 and far 10 nothing beyond x = 10
+  // is seen. Boxes just outside a slanting edge may still pass.
+  return getExtent(*this).intersect(box);
+}
 
 bool SbViewVolume::isOutside(std::array<SbPlane, 6> const& boundaries, SbBox3f const& box) {
   if (box.isEmpty()) return true;
